The UTM tests lean on round trips, and a round trip passes whenever the inverse undoes the forward conversion, even if both carry the same error. An easting that is stretched in both directions would put points in the wrong place and probably still look healthy. Please make the tests check the forward projection on its own terms: true scale on the central meridian, equal stretch north and east with right angles kept across whole zones, and mirrored hemispheres with the full false northing. Existing checks must stay, and the conversions themselves must not change.

The round-trip helper ends in one assertion: the distance between the starting position and the position that comes back must be below 5e-4 m. That is a strict statement about how well UtmToGeographic undoes the forward conversion. It says nothing about whether the grid coordinates in between are the right ones, because they never reach an assertion there.

A concrete fault shows the gap. Suppose the forward conversion stretched every easting by a factor of 1.0001 about the 500000 false easting, and the inverse divided by the same factor. A point 300 km from the central meridian would then sit about 30 m away from its true grid position. The round trip would still return the starting position, so the comparison against 5e-4 would pass.

The southern test has a similar softness. For latitude -33.9 and longitude 18.4 it requires a northing above 6000000 and below 10000000. The true value is roughly 6.25 million, so a false northing of 9999000 instead of 10000000 would still land inside that range. If the inverse removed the same wrong constant, the latitude check that follows would pass as well.

One remedy would be a table of reference coordinates copied from another converter. I prefer not to do that. The figures would be opaque to a reader, each would cover one point only, and I would have to vouch for where they came from. The projection has properties that can be stated in the test and checked at any point, and those need no outside figures.

The properties are these. The central meridian maps to a straight line at the false easting with a constant scale of k0, which is 0.9996. Everywhere else the map is conformal, so a short step north and a short step east are stretched by the same factor and still meet at a right angle. Together with the orientation of the axes and the origin, these conditions determine the transverse Mercator projection, so checking them is a check of the coordinates themselves and not only of self-consistency.

To measure this I add MeasureScale, which calls GeographicToUtmInZone 0.001 degree north, south, east and west of a point and takes central differences. The zone has to be forced, because at a zone edge the automatic choice would put the eastern and western samples in different zones, and their difference would be meaningless. The function returns the stretch along the meridian, the stretch along the parallel and the cosine of the angle between the two directions.

The ground lengths need care. GroundDistance uses a flat 111320 m per degree, which is fine for judging a fraction of a millimetre but far too coarse for a scale factor. MeasureScale therefore uses the ellipsoid's two radii of curvature, computed from the a and e2 that SelectDatum returns. Those fields are documented as the semi-major axis and the first eccentricity squared, so the measurement takes only the ellipsoid from the program and none of its projection series.

The tolerance is 1e-7 for both the scale difference and the cosine, which amounts to a tenth of a millimetre per kilometre. The step spans about 220 m of latitude, so rounding in a northing of several million metres contributes far less than that. The conversions are probably truncated series, and within three degrees of the central meridian the terms normally left out affect the scale by a few parts in 1e9. That leaves comfortable room without making the check vague.

With the stretched easting from above, the new measurement at latitude 32 on longitude -111 gives a scale of 0.9996 along the meridian but about 0.9997 along the parallel. The difference of 1e-4 is a thousand times the tolerance, so the check fails where the round trip passes. For the southern example, the northings of 33.9 and -33.9 now have to add up to 10000000 within 1e-6, and a false northing of 9999000 misses that by 1000 m.

The equator is the one awkward place. Northings restart there because southern ones carry the false northing, so a difference taken across latitude 0 would include a jump of 10000000 m. I state that restriction in a comment beside the step and choose latitudes that stay clear of it. The central-meridian test goes to half a degree on either side, and the grid over whole zones runs from -76 to 76 in steps of 8, which passes from -4 to 4.

ExpectConformal wraps the two comparisons so that existing cases can use it at the points they already care about. The southern test applies it at its own point in zone 34 and in the neighbouring zone 33. The zone-edge loop applies it at longitudes -108 and -102, where the series are under the most strain within zone 13. The test that reads one point in zones 13 and 14 applies it in both readings, since one of them lies slightly outside its zone.

The broad coverage comes from a new test over zones 12, 30 and 55. At each latitude it goes one, two and three degrees out on both sides of the central meridian. Besides conformality, it requires the eastern and western scales to agree and the scale to grow with each degree outwards. Even at latitude 76 the first degree raises the scale by nearly 1e-5, so the strict comparison is not at the mercy of rounding.

There is one thing the measurement cannot see: the lengths and the cosine would be unchanged if east and west were swapped. I do not add a sign check for that, because the test with zones 13 and 14 already requires the same point to lie more than 150000 m east of the false easting in one zone and more than 150000 m west of it in the other.

No existing assertion is loosened or removed, and the conversions are only called, never altered. The opening comment should also say that the projection is checked for scale and conformality and why, since a later reader may otherwise take the round trips to be sufficient. All the functions involved are already declared in geo/Georef.h, and the mathematics needs only the cmath header that is already included.

@@ -4,6 +4,8 @@
  * Dense round trips are checked over the United States. Fallback for datum rows out of range is
  * checked as well. GroundDistance turns a pair of geographic positions into metres, so the
  * round-trip tolerance can be stated as a length rather than in degrees.
+ * A round trip cannot see an error that both directions share, so the forward conversion is also
+ * checked on its own: for the scale on the central meridian and for conformality across zones.
  */
 #include "geo/Georef.h"
 
@@ -35,6 +37,49 @@
     EXPECT_LT(GroundDistance({lon, lat}, g), 5e-4) << "lat " << lat << " lon " << lon;
 }
 
+// How the grid stretches the ground at one point, read from the forward conversion alone.
+struct TLocalScale {
+    double Meridian; // grid metres per ground metre going north
+    double Parallel; // grid metres per ground metre going east
+    double Cosine;   // of the angle between the two directions on the grid
+};
+
+TLocalScale MeasureScale(int zone, double lat, double lon) {
+    // Central differences over 0.001 degree each way. The latitude must be further than that from
+    // the equator, where the false northing makes northings jump.
+    const double step = 1e-3;
+    const TUtmPosition n = GeographicToUtmInZone(zone, Nad83, lat + step, lon);
+    const TUtmPosition s = GeographicToUtmInZone(zone, Nad83, lat - step, lon);
+    const TUtmPosition e = GeographicToUtmInZone(zone, Nad83, lat, lon + step);
+    const TUtmPosition w = GeographicToUtmInZone(zone, Nad83, lat, lon - step);
+    const double northE = n.Easting - s.Easting;
+    const double northN = n.Northing - s.Northing;
+    const double eastE = e.Easting - w.Easting;
+    const double eastN = e.Northing - w.Northing;
+    const double northLength = std::hypot(northE, northN);
+    const double eastLength = std::hypot(eastE, eastN);
+
+    // The ground lengths follow from the ellipsoid's radii of curvature at the latitude.
+    const TDatumConstants k = SelectDatum(Nad83);
+    const double rad = M_PI / 180.0;
+    const double sinLat = std::sin(lat * rad);
+    const double q = 1.0 - k.e2 * sinLat * sinLat;
+    const double meridianRadius = k.a * (1.0 - k.e2) / (q * std::sqrt(q));
+    const double parallelRadius = k.a * std::cos(lat * rad) / std::sqrt(q);
+    const double angle = 2.0 * step * rad;
+    return {northLength / (meridianRadius * angle), eastLength / (parallelRadius * angle),
+            (northE * eastE + northN * eastN) / (northLength * eastLength)};
+}
+
+// Conformal: the same stretch both ways, and north still at a right angle to east.
+void ExpectConformal(int zone, double lat, double lon) {
+    const TLocalScale scale = MeasureScale(zone, lat, lon);
+    // 1e-7 is a tenth of a millimetre per kilometre.
+    EXPECT_NEAR(scale.Meridian, scale.Parallel, 1e-7)
+        << "zone " << zone << " lat " << lat << " lon " << lon;
+    EXPECT_NEAR(scale.Cosine, 0.0, 1e-7) << "zone " << zone << " lat " << lat << " lon " << lon;
+}
+
 } // namespace
 
 TEST(Georef, CentralMeridianOnEquatorIsFalseOrigin) {
@@ -46,6 +91,16 @@
     EXPECT_NEAR(u.Northing, 0.0, 1e-6);
 }
 
+TEST(Georef, CentralMeridianIsStraightAndTrueToTheScaleFactor) {
+    for (double lat : {-80.0, -45.0, -0.5, 0.5, 32.0, 60.0, 80.0}) {
+        EXPECT_NEAR(GeographicToUtmInZone(12, Nad83, lat, -111.0).Easting, 500000.0, 1e-6) << lat;
+        // k0 is 0.9996, in both directions and at every latitude.
+        const TLocalScale scale = MeasureScale(12, lat, -111.0);
+        EXPECT_NEAR(scale.Meridian, 0.9996, 1e-7) << lat;
+        EXPECT_NEAR(scale.Parallel, 0.9996, 1e-7) << lat;
+    }
+}
+
 TEST(Georef, ZoneFromLongitudeIsNeitherWrappedNorClamped) {
     // The zone is floor((lon + 180) / 6) + 1. For example, -180 gives 1, 180 gives 61, -96.8 gives
     // floor(13.87) + 1 = 14, and -96 gives 14 + 1 = 15.
@@ -62,6 +117,12 @@
     EXPECT_EQ(u.Zone, -34);
     EXPECT_GT(u.Northing, 6000000.0);
     EXPECT_LT(u.Northing, 10000000.0);
+    // The south mirrors the north: same easting, and northings that add up to the false northing.
+    const TUtmPosition north = GeographicToUtm(Nad83, 33.9, 18.4);
+    EXPECT_NEAR(u.Easting, north.Easting, 1e-6);
+    EXPECT_NEAR(u.Northing + north.Northing, 10000000.0, 1e-6);
+    ExpectConformal(34, -33.9, 18.4);
+    ExpectConformal(33, -33.9, 18.4);
     const TGeoPosition g = UtmToGeographic(u.Zone, Nad83, u.Northing, u.Easting);
     EXPECT_NEAR(g.Latitude, -33.9, 1e-8);
     EXPECT_NEAR(g.Longitude, 18.4, 1e-8);
@@ -113,6 +174,8 @@
         // crosses the latitude of the central meridian at that northing.
         const double lat = UtmToGeographic(13, Nad83, northing, 500000.0).Latitude;
         EXPECT_NEAR(GeographicToUtmInZone(13, Nad83, lat, -108.0).Easting, e.West, 1e-6);
+        ExpectConformal(13, lat, -108.0);
+        ExpectConformal(13, lat, -102.0);
     }
 }
 
@@ -126,6 +189,9 @@
     EXPECT_NEAR(g.Longitude, -102.1, 1e-8);
     EXPECT_LT(in14.Easting, 500000.0 - 150000.0);
     EXPECT_GT(in13.Easting, 500000.0 + 150000.0);
+    // Both readings are sound, although the point lies just outside zone 14.
+    ExpectConformal(13, 35.0, -102.1);
+    ExpectConformal(14, 35.0, -102.1);
 }
 
 TEST(Georef, RoundTripsStayWellUnderAMillimetre) {
@@ -144,6 +210,26 @@
             ExpectRoundTrip(lat, lon);
 }
 
+TEST(Georef, ProjectionIsConformalAcrossWholeZones) {
+    for (int zone : {12, 30, 55}) {
+        const double central = 6.0 * zone - 183.0;
+        // Steps of 8 degrees go from -4 to 4 and so keep clear of the equator.
+        for (double lat = -76.0; lat <= 76.0; lat += 8.0) {
+            double inner = MeasureScale(zone, lat, central).Parallel;
+            for (double offset : {1.0, 2.0, 3.0}) {
+                ExpectConformal(zone, lat, central + offset);
+                ExpectConformal(zone, lat, central - offset);
+                // The scale is the same on both sides and grows away from the central meridian.
+                const double east = MeasureScale(zone, lat, central + offset).Parallel;
+                const double west = MeasureScale(zone, lat, central - offset).Parallel;
+                EXPECT_NEAR(east, west, 1e-7) << "zone " << zone << " lat " << lat;
+                EXPECT_GT(east, inner) << "zone " << zone << " lat " << lat;
+                inner = east;
+            }
+        }
+    }
+}
+
 TEST(Georef, DefaultViewCornerIsInNewMexico) {
     const TGeoPosition g = UtmToGeographic(13, Nad83, 3584000.0, 307200.0);
     EXPECT_NEAR(g.Latitude, 32.37, 0.05);
